When one of the splash tests that start the application fails partway, it returns before its own clean-up. The application is never shut down, and the installed plug-in steps, start-up dialogs or message box presenter stay in place for whatever test runs next, so one failure can cause misleading ones. A failing start test should clean up after itself and say how far the start got.

The two tests that run `CZentrickApp` install process-wide hooks: plug-in manager steps in both, start-up dialogs in one and a message box presenter in the other. They take the hooks out again in their last statements. Both tests also contain an `ASSERT` before that point, and a failing `ASSERT` returns from the test body at once. If `ASSERT_TRUE(app.InitInstance())` fails, neither reset runs. If `ASSERT_NE(nullptr, GetSplashWnd())` fails, both the resets and `app.ExitInstance()` are skipped.

The fixture is the natural owner of the resets, because gtest calls `TearDown` after a fatal failure in the body as well. It already closes the splash there for that reason. Setting the presenter, the dialogs and the audio plug-in steps to null is documented as removing them, so doing this after a test that installed none of them is harmless. A guard object in each test would work too, but it would need repeating, and `TearDown` is already the place for this. With the resets there, the copies at the ends of the tests have no purpose and can go.

Shutting down the application has to stay in the test, since `app` is local and is gone by the time `TearDown` runs. The program's own main routine calls `ExitInstance` when `InitInstance` fails, so the plain start test should do the same before it asserts. In the failed-start test the missing splash becomes a non-fatal failure, and the check of the topmost flag runs only when there is a splash to ask. `ExitInstance` is then reached either way, and so are the checks that follow it. No check is lost: a null splash still fails the test.

Suppose `InitInstance` returns `FALSE` in the plain start test after only the first plug-in step ran with the picture present. Today the report names the expression and the traced `bWithPicture` but not how far the start got, the application is not shut down, and `kSplashDialogs` stays installed. With the change, `ExitInstance` runs, the failure message prints a log holding just `init: splash`, and the next test starts without the hooks. That log is already collected for the later comparison, so printing it costs nothing and shows that the start stopped before enumeration. In the other test, if `GetSplashWnd()` returns null after the failed start, the test now reports that, calls `ExitInstance` and still compares `s_splashOnTopAtBox` with its single `false`.

On a passing run the expectations and the order of the start and the shutdown are unchanged; the hooks are only cleared slightly later, once the body has returned. `CloseSplash(TRUE)` stays first in `TearDown`, as it is now. I don't see a sensible way to pin the failure paths with a test of their own, because that would need a deliberately failing check inside a passing suite. The existing cases cover the normal path.

@@ -106,7 +106,15 @@
 {
 protected:
     void SetUp() override { InitShellUiForTesting(); }
-    void TearDown() override { CloseSplash(TRUE); }
+    // What the tests install goes here and not at their ends, which a failed ASSERT skips: the
+    // next test must not start with the steps, dialogs or box presenter of this one.
+    void TearDown() override
+    {
+        CloseSplash(TRUE);
+        SetMessageBoxPresenter(nullptr);
+        SetStartupDialogs(nullptr);
+        SetPlugInManagerSteps(kAudioPlugInManager, nullptr);
+    }
 
     CDataFolderRestorer m_dataFolder;
 };
@@ -211,7 +219,11 @@
             char szProgram[] = "tonvale";
             char* argv[] = {szProgram};
             app.SetCommandLine(1, argv);
-            ASSERT_TRUE(app.InitInstance());
+            const BOOL bStarted = app.InitInstance();
+            if (!bStarted)
+                app.ExitInstance();   // a failed start is shut down too, before the test gives up
+            ASSERT_TRUE(bStarted) << "InitInstance failed; the steps it reached: "
+                                  << testing::PrintToString(g_splashLog);
             const std::string strShown = bWithPicture ? "splash" : "none";
             EXPECT_EQ((std::vector<std::string>{"init: " + strShown, "enumerate: " + strShown, "tip: none"}), g_splashLog);
             EXPECT_EQ(bWithPicture ? 2000u : 0u, clock.Now() - dwStart);
@@ -220,8 +232,6 @@
         }
     }
     EXPECT_TRUE(boxes.GetCalls().empty());
-    SetPlugInManagerSteps(kAudioPlugInManager, nullptr);
-    SetStartupDialogs(nullptr);
 }
 
 // A warning while the splash shows comes above it (the splash is lowered for the box's time); a
@@ -249,12 +259,14 @@
         char* argv[] = {szProgram};
         app.SetCommandLine(1, argv);
         EXPECT_FALSE(app.InitInstance());
-        ASSERT_NE(nullptr, GetSplashWnd());
-        EXPECT_TRUE(GetSplashWnd()->GetSafeWidget()->windowFlags() & Qt::WindowStaysOnTopHint) << "on top again";
+        // No ASSERT before ExitInstance: the program is shut down also when a check fails.
+        const CSplashWnd* pSplash = GetSplashWnd();
+        EXPECT_NE(nullptr, pSplash) << "no splash between the failed start and ExitInstance";
+        if (pSplash) {
+            EXPECT_TRUE(pSplash->GetSafeWidget()->windowFlags() & Qt::WindowStaysOnTopHint) << "on top again";
+        }
         app.ExitInstance();
         EXPECT_EQ(nullptr, GetSplashWnd());
     }
     EXPECT_EQ(std::vector<bool>{false}, s_splashOnTopAtBox);
-    SetMessageBoxPresenter(nullptr);
-    SetPlugInManagerSteps(kAudioPlugInManager, nullptr);
-}
+}
